When a JACK session for the tests fails to come up, `Why()` says too little and can mislead. If the server slots are held by other test sessions, it reads "no free JACK server slot (8 left by others)", which sounds as if eight were free. A refusal that one slot met in an earlier round can also hide what blocks the session now. A server that ended, one that never listens and one that admits no client all get the same introductory words. Make `Why()` name the obstacle at each slot tried, the servers that take slots away, and how far the start got.

`Failure` is the text that the jalv tests print when `Ready()` is false, so it is often the only evidence left of a session that did not come up. The constructor has up to 90 seconds to find a slot, and during that time it meets several quite different obstacles. Almost none of them reach the text. I want the text to say what was in the way without changing how a slot is chosen or when the session gives up.

The first cause is the fallback message. `Free` is `ServerSlots - ForeignServers()`, and the message prints it as "left by others". With no foreign server and all eight lock files held by other test sessions, the text is "no free JACK server slot (8 left by others)". The number is computed correctly, but it answers the wrong question, because the shortage comes from the locks and the message does not mention them. With nine foreign servers the same expression prints -1.

The second cause is the `Failure.empty()` guard. `Start` writes `Failure` whenever it does not get a client. If slot 0 is refused in the first round with an "already active" line, `Failure` is no longer empty, and no later round replaces it unless it calls `Start` again. If all the slots are locked from the second round on, the session still ends with the old refusal, which no longer describes the state that kept it out.

The third cause is that `LockSlot` returns -1 for everything. A lock file that cannot be opened looks the same as one that another session holds, and the loop simply continues in both cases. On a machine where the lock files cannot be opened for lack of permission, the session polls until its time is up and then claims that eight slots are left.

I therefore let each round build its own report and assign it to `Failure` at the end of the round. Because every unsuccessful round overwrites the text, what remains at the deadline is the state that the last round met. The alternative is to gather reasons across all rounds, but the loop polls every 20 ms, so that would produce thousands of near-identical entries and bury the useful ones.

`LockSlot` gets a second parameter for the cause. The integer result stays as it is, since the descriptor has to be kept in `LockFd` and -1 is still the natural answer for a slot that is not available. When opening fails, the cause holds the path and the `strerror` text. When `flock` fails with `EWOULDBLOCK`, the cause says that another test session holds the slot, and any other error is reported by its own text. I save `errno` before looking up the holder, because that lookup opens and reads a file and may overwrite it.

For a held lock, the process id is what a developer needs next. The kernel lists `flock` locks in `/proc/locks` with the id of the process that took them and the file as device and inode, so comparing that field with the result of `fstat` finds the entry. Comparing the inode alone is not enough, because small inode numbers recur on different file systems. The lock is inherited by children, so the listed process may already have ended while a child still holds the lock. That is why the wording is "locked by process" and does not claim that this process is still running. If the table is missing or has no matching entry, the id is left out.

`ForeignServers` already decides for each process whether it counts, so it can return descriptions instead of a number. Each entry is the command name without its trailing newline, plus the process id. The filters stay the same, and the size of the vector takes the place of the old count in `Free`. With eight or more foreign servers the loop body does not run at all, and the report then consists of the heading and those servers, which is the whole explanation in that case.

The refusal test keeps its meaning. The present code searches the server's output for "already active" and stops trying if the words are absent. I fetch the first line that contains them, so an empty result means the same as the failed search, and the line itself goes into the report. jackd has two such messages, one for a full registry and one for a name still in use, and they call for different remedies, so quoting the line is better than paraphrasing it.

`Start` has a similar problem on a smaller scale. A server that exits, a server that never listens on its socket, a server that refuses the client and a client that cannot be activated all end in "jackd did not start: " followed by the output. If the output is empty or harmless, these cases look the same. I keep a `Stage` string that begins with the missing socket and changes as the start gets further or the server ends. The familiar prefix stays in front and the output follows on a new line.

For a server that has ended, I take the status from `Wait`, which returns the exit status of a child. `Running()` has just answered false at that point, so the one-second limit should not cost any time. For a refused client I report the numeric JACK status. `Status` is currently declared without a value and never read. Since it is now read after a failed `jack_client_open`, I initialise it to zero.

Two examples show the difference. Suppose there are no foreign servers and all eight locks are held, slot 0 by process 4242. The present text is "no free JACK server slot (8 left by others)". The new text starts with "no JACK server slot to be had", followed by "slot 0: held by another test session, locked by process 4242" and one such line for each of the other seven slots. Now suppose jackd exits with status 1 without printing anything. Today that gives "jackd did not start: " and nothing more, while the new text is "jackd did not start: it ended with status 1" and a line break.

The extra work per round is a read of `/proc/locks` for each held slot. Each round already walks all of `/proc` to find foreign servers, so a few reads of a normally short table should not matter. A session that gets its slot at the first attempt does none of these reads. The 90-second and 20-second limits, the order of the slots and the condition for giving up early are unchanged, and a successful start still leaves `Failure` empty.

A test could hold a slot's lock file from a second descriptor and check that the report names that slot and the test's own process id. That only works where the slots are shared by the machine, and if all eight must be held, it waits out the full 90 seconds. Tests that print `Why()` need no change, since it still returns one string, though it may now span several lines. A check on the exact words "no free JACK server slot" would have to follow the new wording, and I know of none.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,10 +69,10 @@
 }
 
 // JACK servers in our /dev/shm that no test of ours started: a desktop's, another user's.
-// One whose /dev/shm cannot be told apart is counted.
-int ForeignServers() {
+// One whose /dev/shm cannot be told apart is listed. Each as "jackd (process 123)".
+std::vector<std::string> ForeignServers() {
     const std::string Ours = ShmDevice("self");
-    int n = 0;
+    std::vector<std::string> Found;
     std::error_code e;
     for (const fs::directory_entry &d : fs::directory_iterator("/proc", e)) {
         const std::string Pid = d.path().filename().string();
@@ -79,14 +82,42 @@
         const std::string Shm = ShmDevice(Pid);
         if (!Shm.empty() && Shm != Ours) continue;
         if (ReadAll(d.path() / "cmdline").find(SlotPrefix) != std::string::npos) continue;
-        ++n;
-    }
-    return n;
-}
-
-// Takes slot K's lock file (made by whoever needs it first, readable by all); -1 if another
-// process holds it. The lock goes to the children, so it is held until the last of them ends.
-int LockSlot(int K) {
+        Found.push_back(Comm.substr(0, Comm.size() - 1) + " (process " + Pid + ")");
+    }
+    return Found;
+}
+
+// The first line of Text that holds Words; empty if none does.
+std::string LineWith(const std::string &Text, const std::string &Words) {
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);)
+        if (Line.find(Words) != std::string::npos) return Line;
+    return "";
+}
+
+// The pid of the process that took the flock on the file behind Fd, empty where the kernel's
+// table does not tell. That process may have ended since: its children keep the lock.
+std::string LockTaker(int Fd) {
+    struct stat s;
+    if (fstat(Fd, &s) != 0) return "";
+    // The table names a file by device (in hex) and inode.
+    char File[64];
+    std::snprintf(File, sizeof File, "%02x:%02x:%llu", static_cast<unsigned>(major(s.st_dev)),
+                  static_cast<unsigned>(minor(s.st_dev)), static_cast<unsigned long long>(s.st_ino));
+    std::ifstream Locks("/proc/locks");
+    for (std::string Line; std::getline(Locks, Line);) {
+        std::istringstream f(Line);
+        std::string Num, Kind, Mode, Access, Pid, Where;
+        f >> Num >> Kind >> Mode >> Access >> Pid >> Where;
+        if (Kind == "FLOCK" && Where == File) return Pid;
+    }
+    return "";
+}
+
+// Takes slot K's lock file (made by whoever needs it first, readable by all); -1 if it cannot
+// be had, and Why then says what is in the way. The lock goes to the children, so it is held
+// until the last of them ends.
+int LockSlot(int K, std::string &Why) {
     const std::string Path = "/dev/shm/" + std::string(SlotPrefix) + std::to_string(K) + ".lock";
     // Opened without O_CREAT where it exists: a sticky /dev/shm refuses O_CREAT on another
     // user's file.
@@ -96,8 +127,18 @@
         if (Fd >= 0) fchmod(Fd, 0644);
         if (Fd < 0 && errno == EEXIST) Fd = open(Path.c_str(), O_RDONLY);
     }
-    if (Fd < 0) return -1;
+    if (Fd < 0) {
+        Why = "cannot open " + Path + ": " + std::strerror(errno);
+        return -1;
+    }
     if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        const int Error = errno;
+        const std::string Taker = LockTaker(Fd);
+        if (Error == EWOULDBLOCK)
+            Why = "held by another test session";
+        else
+            Why = "cannot lock " + Path + ": " + std::strerror(Error);
+        if (!Taker.empty()) Why += ", locked by process " + Taker;
         close(Fd);
         return -1;
     }
@@ -154,20 +195,32 @@
     // its registry is full (servers that died keep their slots) or when a server of the name
     // is still going away: another slot is tried, and all again until one is had.
     ChildProcess::Within(90.0, [&] {
-        const int Free = ServerSlots - ForeignServers();
+        const std::vector<std::string> Foreign = ForeignServers();
+        const int Free = ServerSlots - static_cast<int>(Foreign.size());
+        // What this round meets at each slot: the last round's report is the one that stays.
+        std::string Report = "no JACK server slot to be had";
         for (int K = 0; K < Free; ++K) {
-            LockFd = LockSlot(K);
-            if (LockFd < 0) continue;
+            const std::string Slot = "\n  slot " + std::to_string(K) + ": ";
+            std::string Cause;
+            LockFd = LockSlot(K, Cause);
+            if (LockFd < 0) {
+                Report += Slot + Cause;
+                continue;
+            }
             Name = SlotPrefix + std::to_string(K);
             if (Start(Rate, Period)) return true;
             close(LockFd);
             LockFd = -1;
-            const std::string Log = Server ? Server->Output() : "";
+            // "Too many servers already active", "`name' server already active"
+            const std::string Refusal = LineWith(Server->Output(), "already active");
             Server.reset();
-            // "Too many servers already active", "`name' server already active"
-            if (Log.find("already active") == std::string::npos) return true;
+            // Any other failure would meet the next slot too: Start's own account stays.
+            if (Refusal.empty()) return true;
+            Report += Slot + "jackd refuses to start: " + Refusal;
         }
-        if (Failure.empty()) Failure = "no free JACK server slot (" + std::to_string(Free) + " left by others)";
+        for (std::size_t k = 0; k < Foreign.size(); ++k)
+            Report += (k == 0 ? "\n  slots left to other servers: " : ", ") + Foreign[k];
+        Failure = Report;
         return false;
     });
 }
@@ -182,20 +235,27 @@
                                  "-r", std::to_string(Rate), "-p", std::to_string(Period)},
         Env(), Dir + "/jackd.log");
     const std::string Socket = "/dev/shm/jack_" + Name + "_" + std::to_string(geteuid()) + "_0";
+    // How far the start got, for Why() when it gets no further.
+    std::string Stage = "it does not listen on " + Socket;
     ChildProcess::Within(20.0, [&] {
-        if (!Server->Running()) return true;
+        if (!Server->Running()) {
+            Stage = "it ended with status " + std::to_string(Server->Wait(1.0));
+            return true;
+        }
         if (!Listens(Server->Pid, Socket)) return false;
-        jack_status_t Status;
+        jack_status_t Status = static_cast<jack_status_t>(0);
         Client =
             jack_client_open("gremmel-test-session", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                              &Status, Name.c_str());
+        if (!Client) Stage = "it lets no client in, JACK status " + std::to_string(static_cast<int>(Status));
         return Client != nullptr;
     });
     if (Client && (jack_set_process_callback(Client, CountCycle, this) != 0 || jack_activate(Client) != 0)) {
         jack_client_close(Client);
         Client = nullptr;
-    }
-    Failure = Client ? "" : "jackd did not start: " + Server->Output();
+        Stage = "the session's client cannot be activated";
+    }
+    Failure = Client ? "" : "jackd did not start: " + Stage + "\n" + Server->Output();
     return Client != nullptr;
 }
 
